The benchmark reports one longest step per run, without the module that took it or the moment it came. Whether a slow figure is a single outlier, a module that is slow throughout, or one costly utterance cannot be told from the table. A `--detail` option should add, after the table and for each number of names, how the step times of every module are spread, which steps were longest and where in the audio they ran, and which utterances cost most, including the work left after the stop. Without the option the output stays as it is.

The benchmark drives the engine by hand. The `drain` lambda calls `esrInspectStep` until it reports kind 0, and for every step it adds the time to `run.seconds`, keeps the maximum in `run.longest` and adds the time to the slot of `byKind` for that module. After that the step's own time is gone. `Run` therefore holds sums and one maximum, and the table in `main` can print nothing finer than a real-time factor, three shares and one longest step.

That is enough to compare against the target, but not enough to act on a bad number. `run.longest` is taken over every module together, so the table does not say whether the front end, the feature stage or the decoder took the longest step. It also does not say when it happened. A step at the start of the audio suggests one-time preparation, while a step late in an utterance suggests a search that has grown.

A small example shows the loss. Suppose the decoder takes 200 steps, 199 of 0.05 ms and one of 4 ms, and all other steps are shorter than 4 ms. The present table prints 4.000 ms as the longest step. If the decoder took 4 ms on each of the 200 steps, the table would print the same 4.000 ms; only the totals would differ, and the reader would have to guess why.

With the spread printed per module, the first case gives a median of 0.050 ms, a 90% figure of 0.050 ms, a 99% figure of 0.050 ms and a longest step of 4.000 ms. The second case gives 4.000 ms in all four columns. The two cases become distinguishable at a glance, and the row names the module.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of steps times the percentage, divided by 100 and rounded up. For 200 steps the 99% rank is 198, so the single outlier stays out of it. For one step every rank is 1, so the index is 0 and the lookup stays inside the vector. Interpolating between neighbours would print times that no step took, and a floating-point product could round up past an exact rank.

To have these figures, the run must keep its steps. I store the time and the audio position of each step, in one vector per module. `esrInspectStep` reports the processor time of the module's step alone, leaving out the choice of module and the lock, so the `push_back` that follows is not counted in any figure. Recording on every run, with or without the option, keeps the loop free of a second path, so both modes run the same code while the engine works. The memory cost is two doubles per step.

The position is the end of the samples queued so far, in seconds of the generated audio. I considered the step's index instead, but an index means nothing to somebody who wants to look at the signal at that moment. The position is reset to the utterance's start before listening starts, so steps run by the first `drain` of an utterance are shown at its beginning. Steps after the stop carry the position of the last queued sample.

The longest steps are listed across the modules, five of them, each with its module and position. One maximum per module would already answer which module it was, but five entries also show whether the slow steps cluster in one utterance or recur in each. Fewer than five steps simply give a shorter list.

The second question concerns utterances. The table divides `r.seconds` by the length of all the audio, so one expensive utterance disappears among the cheap ones. If twelve utterances of five seconds cost 0.02 s each except one that costs 0.2 s, the run costs 0.42 s over 60 s and the table prints 0.00700, which looks comfortable under the 0.01 target. The expensive utterance alone runs at about 0.04. Listing the utterances by their own factor, highest first, brings it to the top.

Two more figures per utterance matter for responsiveness. The costliest chunk is the largest time spent working off one tenth of a second of samples. The time after the stop is what remains to be done once the speaker has finished, and that is processor time a user may have to wait for before a result. Both fall out naturally if `drain` answers the time it spent, so I let it return its own sum. The additions to `run.seconds` keep their order, so the existing figures are computed as before.

The length of an utterance needs care. The inner loop starts a chunk at any `i` below `start + utterance`, but it limits `n` only by the end of `pcm`. Since `chunk` comes from the integer division `kRate / 10`, fifty chunks can fall short of `5 * kRate`, and then one more whole chunk runs a little past the utterance's end. Dividing by a fixed five seconds would overstate that utterance's factor slightly. I therefore take the length from the samples that were queued. Cutting the last chunk would alter the figures of the existing table, and that is a separate decision.

A short last utterance is handled by the same rule. With 61 seconds the final one starts at 60 s and holds one second, so its cost is divided by one second. Its factor may come out high because starting and stopping weigh more there, and the audio column lets the reader see that reason.

The option itself is parsed beside `--trained`. Today `--detail` reaches `std::atoi`, becomes 0 and ends in the usage message, so no working command line changes meaning. `--trained --detail` also works, because the argument after `--trained` is taken as a directory only when it does not begin with a dash. I print the details after the whole table and not between its rows, which keeps the comparison of the three name counts together. For this the runs are kept only when the option is given.

Timings cannot be pinned by an exact test, but the relations between the figures can be checked. A run without the option should print just the heading and the three rows. With the option, the longest step in the table should equal the first entry of the longest steps for the same number of names, and the median should not exceed the 90% figure, nor that the 99% figure. An input of one second should list one utterance starting at 0 with 1.00 s of audio, and it is the simplest check that the lists cope with fewer than five entries.

@@ -5,7 +5,10 @@
 // each module's share of the time and the longest single step.
 // Target: at most 0.01 of real time on one core with 5000 names at the default beam. Times are
 // the processor time of the modules' steps.
-//   recognizer_bench [SECONDS] [--trained [DIR]]
+//   recognizer_bench [SECONDS] [--trained [DIR]] [--detail]
+// --detail adds after the table, for each number of names: the spread of each module's step times,
+// the longest steps with the audio position they ran at, and the utterances with the highest
+// real-time factors, with their costliest chunk of samples and the work left after the stop.
 // By default the data are a small generated model and grammar. --trained runs the player's trained
 // data instead (DIR: "engdata.bin", "vocabs.bin" and "lexicon.txt"; default miravel/app/data); its
 // song names are pairs of the lexicon's words, in the model's own phones.
@@ -84,9 +87,31 @@
   return out;
 }
 
+// The modules by the kind esrInspectStep gives them, less one.
+const char* const kModules[4] = {"front end", "features", "decoder", "baseforms"};
+
+// How many of the longest steps and of the costliest utterances --detail lists.
+constexpr std::size_t kListed = 5;
+
+// One step of a module: its processor time, and the position in the generated audio up to which
+// samples had been queued when it ran (both in seconds).
+struct Step {
+  double seconds = 0, at = 0;
+};
+
+// One utterance, in seconds: its start in the generated audio, the length of the samples queued, and
+// the processor time of all its steps, of its costliest chunk's steps and of those after the stop.
+struct Utterance {
+  double start = 0, audio = 0, seconds = 0, chunk = 0, afterStop = 0;
+  double factor() const { return audio > 0 ? seconds / audio : 0; }
+};
+
 struct Run {
+  int names = 0;
   double seconds = 0, longest = 0, byKind[4] = {};
   std::int32_t results = 0;
+  std::vector<Step> steps[4];  // each module's steps in the order they ran
+  std::vector<Utterance> utterances;
 };
 
 // What the chain runs on: the two collections, and the phones of the words song names are made of
@@ -202,32 +227,50 @@
   if (std::uint32_t rc = esrRecoEnableVocab(engine, set, 1)) fail("esrRecoEnableVocab", rc);
 
   Run run;
+  run.names = names;
   gResults = 0;
+  std::size_t queued = 0;  // the end in `pcm` of the samples queued last
+  // Runs the engine's steps until no module has work; answers the processor time they took.
   auto drain = [&] {
+    double took = 0;
     for (;;) {
       std::uint32_t kind = 0;
       double s = 0;
       esrInspectStep(engine, &kind, &s);
       esrInspectPause(engine);
-      if (kind == 0) return;
+      if (kind == 0) return took;
+      took += s;
       run.seconds += s;
       run.longest = std::max(run.longest, s);
-      if (kind >= 1 && kind <= 4) run.byKind[kind - 1] += s;
+      if (kind >= 1 && kind <= 4) {
+        run.byKind[kind - 1] += s;
+        run.steps[kind - 1].push_back({s, static_cast<double>(queued) / kRate});
+      }
     }
   };
   const std::size_t utterance = 5 * kRate, chunk = kRate / 10;
   for (std::size_t start = 0; start < pcm.size(); start += utterance) {
+    Utterance u;
+    u.start = static_cast<double>(start) / kRate;
+    queued = start;
     // Audio mode 1: the samples come without the audio callback being asked.
     if (std::uint32_t rc = esrRecoStartListening(engine, 1)) fail("esrRecoStartListening", rc);
-    drain();
+    u.seconds += drain();
     for (std::size_t i = start; i < std::min(pcm.size(), start + utterance); i += chunk) {
       const auto n = static_cast<std::uint32_t>(std::min(chunk, pcm.size() - i));
       std::uint32_t used = 0;
       esrEnqueuePCM(engine, &pcm[i], 2 * n, &used);
-      drain();
+      queued = i + n;
+      const double took = drain();
+      u.chunk = std::max(u.chunk, took);
+      u.seconds += took;
     }
+    // The last chunk may run a little past the utterance's end: count what was queued.
+    u.audio = static_cast<double>(queued - start) / kRate;
     if (std::uint32_t rc = esrRecoStopListening(engine)) fail("esrRecoStopListening", rc);
-    drain();
+    u.afterStop = drain();
+    u.seconds += u.afterStop;
+    run.utterances.push_back(u);
   }
   run.results = gResults;
   esrRecoUnregisterVocab(engine, set, 1, nullptr);
@@ -237,21 +280,66 @@
   return run;
 }
 
+// The time that `percent` (1 to 100) of the steps stay within, by nearest rank, in milliseconds; the
+// steps are sorted by time, and there is at least one.
+double percentile(const std::vector<Step>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1000;
+}
+
+void printSpread(const Run& run) {
+  std::printf("%10s %8s %11s %11s %11s %11s\n", "module", "steps", "median ms", "90% ms", "99% ms", "longest ms");
+  for (int k = 0; k < 4; ++k) {
+    std::vector<Step> steps = run.steps[k];
+    if (steps.empty()) continue;
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    std::printf("%10s %8zu %11.3f %11.3f %11.3f %11.3f\n", kModules[k], steps.size(), percentile(steps, 50),
+                percentile(steps, 90), percentile(steps, 99), percentile(steps, 100));
+  }
+}
+
+void printLongestSteps(const Run& run) {
+  struct Listed {
+    int module;
+    Step step;
+  };
+  std::vector<Listed> all;
+  for (int k = 0; k < 4; ++k)
+    for (const Step& s : run.steps[k]) all.push_back({k, s});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Listed& a, const Listed& b) { return a.step.seconds > b.step.seconds; });
+  std::printf("%10s %11s %11s\n", "longest", "step ms", "at audio s");
+  for (std::size_t i = 0; i < std::min(kListed, all.size()); ++i)
+    std::printf("%10s %11.3f %11.2f\n", kModules[all[i].module], all[i].step.seconds * 1000, all[i].step.at);
+}
+
+void printCostliestUtterances(const Run& run) {
+  std::vector<Utterance> all = run.utterances;
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Utterance& a, const Utterance& b) { return a.factor() > b.factor(); });
+  std::printf("%10s %8s %11s %11s %14s\n", "utterance", "audio s", "real time", "chunk ms", "after stop ms");
+  for (std::size_t i = 0; i < std::min(kListed, all.size()); ++i)
+    std::printf("%8.2f s %8.2f %11.5f %11.3f %14.3f\n", all[i].start, all[i].audio, all[i].factor(),
+                all[i].chunk * 1000, all[i].afterStop * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  bool trained = false;
+  bool trained = false, detail = false;
   std::string dir = RECOGNIZER_BENCH_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--trained") {
       trained = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') dir = argv[++i];
+    } else if (a == "--detail") {
+      detail = true;
     } else {
       seconds = std::atoi(argv[i]);
       if (seconds <= 0) {
-        std::fprintf(stderr, "usage: recognizer_bench [SECONDS>0] [--trained [DIR]]\n");
+        std::fprintf(stderr, "usage: recognizer_bench [SECONDS>0] [--trained [DIR]] [--detail]\n");
         return 2;
       }
     }
@@ -262,11 +350,19 @@
               seconds, trained ? ("the trained data of " + dir).c_str() : "a generated model");
   std::printf("%6s %12s %10s %10s %10s %14s %8s\n", "names", "real time", "front end", "features", "decoder",
               "longest step", "results");
+  std::vector<Run> runs;  // kept for --detail, which follows the whole table
   for (int names : {0, 1000, 5000}) {
     const Run r = runOnce(data, names, pcm);
     const double share = r.seconds > 0 ? 100.0 / r.seconds : 0;
     std::printf("%6d %12.5f %9.1f%% %9.1f%% %9.1f%% %11.3f ms %8d\n", names, r.seconds / seconds, r.byKind[0] * share,
                 r.byKind[1] * share, r.byKind[2] * share, r.longest * 1000, r.results);
+    if (detail) runs.push_back(r);
+  }
+  for (const Run& r : runs) {
+    std::printf("\n%d names\n", r.names);
+    printSpread(r);
+    printLongestSteps(r);
+    printCostliestUtterances(r);
   }
   return 0;
 }
